invertMatrix judges singularity by comparing a float determinant with exactly zero, so the answer depends on scale and rounding. A flattened transform whose rows are parallel except for rounding is accepted and yields huge, meaningless values. A very small uniform scale is refused although its inverse fits in a float, and a very large one succeeds with NaN in the result. Hit tests need a dependable answer. Singularity should be judged relative to the matrix's own values. Success should always mean a finite inverse, and failure should leave the matrix unchanged. Last-digit rounding differences in ordinary inverses are acceptable.

invertMatrix computes the determinant in float, returns false only when that value is zero or NaN, and otherwise divides nine cofactors by it. The test asks whether the computed number is exactly zero, which is not the same as asking whether the matrix is singular. Float rounding can turn a true zero into a small leftover, underflow can turn a good determinant into zero, and overflow can turn one into infinity. The caller in sceneobject.cpp tests the return value and then multiplies a screen position by the inverse, so a wrong true leads directly to a meaningless local position.

The rounding case matters most for a scene. A zero scale that leaves a whole row or column at zero gives an exact zero today. If the zero scale sits between two rotations, however, the two rows of the 2x2 part come out parallel, and each entry is rounded separately. Take rows (0.1, 0.3, 0), (0.7, 2.1, 0) and (0, 0, 1), where the second row is meant to be seven times the first. In ordinary float arithmetic the two products near 0.21 land on neighbouring floats, so the determinant is about -1.5e-8 instead of 0. The present code returns true, and the first element of the inverse is about -1.4e8.

The range cases are rarer but easy to follow. With a uniform scale of 1e-23 on x and y, the determinant should be 1e-46, which underflows to 0 in float. The function therefore returns false, although the inverse scale of 1e23 fits comfortably in a float. With a scale of 1e20 the determinant overflows to infinity and passes both comparisons. The inverse scales then become 0, the last element is infinity divided by infinity, which is NaN, and the function still returns true.

A fixed threshold such as refusing determinants below 1e-6 would be the shortest remedy, but it would be wrong. The determinant grows with the square of a uniform 2-D scale, so that threshold would reject an honest scale of 0.0005 while saying nothing about how parallel the rows are. What identifies a rounding leftover is its size relative to the products that cancelled to produce it. I therefore add up the absolute values of the same products and require the determinant to exceed a small fraction of that sum.

For the fraction I take four times the float epsilon, about 4.8e-7. One rounding per entry can move the determinant by roughly one epsilon of the sum, so the factor of four leaves some room for entries that went through more than one multiplication. In the parallel example the determinant in double is about -1.1e-8 and the sum is about 0.42, which puts the limit near 2e-7, so the matrix is refused. A plain scale of 1 by 1e-8 is still accepted, because nothing cancels there and the determinant equals the sum. In a matrix whose last column is (0, 0, 1), the translation is multiplied by zero in both quantities, so a distant object is not mistaken for a flat one.

Calculating in double deals with the range problem. A product of two floats is exact in double, and a product of three stays far inside its range at both ends, so neither the determinant nor the cofactors can overflow or vanish for finite entries. The scale of 1e-23 then gives an inverse scale of about 1e23, and the scale of 1e20 gives about 1e-20, with the last element equal to 1 in both. I considered keeping the float path and switching to double only when it fails, but two paths would need two sets of conditions. The cost of a single path is that ordinary inverses may differ from today's in the last digit, which the task accepts.

Some invertible matrices still have an inverse that float cannot hold, for instance a scale of 1e-39. I check each quotient against the largest float before converting it, because an out-of-range conversion from double to float is not something to rely on. Such a matrix returns false. Both comparisons are phrased so that NaN fails them, and an infinite entry makes the limit infinite or NaN, so non-finite input is refused by the determinant test.

The matrix is assigned only after every check has passed, which keeps it unchanged on failure. The signature and the meaning of the return value stay as they are, so callers need no adjustment. The cofactors of the first row serve both the determinant and the first column of the inverse, so I compute them once.

Tests should pin down the parallel example as false with the matrix unchanged, and the scales 1e-23 and 1e20 as true with finite elements close to the expected reciprocals. A scale of 1e-39 should give false, and a scale of 1 by 1e-8 should give true, so that nobody later replaces the relative limit with an absolute one. The existing test already expects success for one matrix and failure for a singular one. Both answers should hold, although I still have to check the exact entries used there.

@@ -3,23 +3,58 @@
 #include "scene/matrixutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "scene/texturewrapper.h"
 
+namespace {
+
+// A determinant no larger than this fraction of the products it sums is what the rounding of
+// the matrix's own entries leaves of zero, as when a zero scale sits between two rotations.
+const double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// p * q - r * s in double, where a product of two floats is exact and stays in range.
+double Minor(float p, float q, float r, float s)
+{
+  return double(p) * q - double(r) * s;
+}
+
+// The same two products added by size: what Minor would give if nothing cancelled.
+double MinorSize(float p, float q, float r, float s)
+{
+  return std::fabs(double(p) * q) + std::fabs(double(r) * s);
+}
+
+} // namespace
+
+// Besides singular matrices, refuses those with entries that are not finite and those whose
+// inverse a float cannot hold.
 bool invertMatrix(TMat3* matrix)
 {
   const float* m = matrix->Data();
-  const float det =
-      m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
-  if (det == 0 || det != det)
+  // The cofactors of the first row; over the determinant they are the inverse's first column.
+  const double c0 = Minor(m[4], m[8], m[5], m[7]);
+  const double c1 = Minor(m[5], m[6], m[3], m[8]);
+  const double c2 = Minor(m[3], m[7], m[4], m[6]);
+  const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+  const double size = std::fabs(m[0]) * MinorSize(m[4], m[8], m[5], m[7]) +
+                      std::fabs(m[1]) * MinorSize(m[5], m[6], m[3], m[8]) +
+                      std::fabs(m[2]) * MinorSize(m[3], m[7], m[4], m[6]);
+  // Negated so that a NaN on either side is refused too.
+  if (!(std::fabs(det) > kSingularTolerance * size))
     return false;
-  TMat3 inverse((m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
-                (m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-                (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-                (m[0] * m[4] - m[1] * m[3]) / det);
-  *matrix = inverse;
+  const double inverse[9] = {
+      c0 / det, Minor(m[2], m[7], m[1], m[8]) / det, Minor(m[1], m[5], m[2], m[4]) / det,
+      c1 / det, Minor(m[0], m[8], m[2], m[6]) / det, Minor(m[2], m[3], m[0], m[5]) / det,
+      c2 / det, Minor(m[1], m[6], m[0], m[7]) / det, Minor(m[0], m[4], m[1], m[3]) / det};
+  for (double value : inverse) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+      return false;
+  }
+  *matrix = TMat3(float(inverse[0]), float(inverse[1]), float(inverse[2]), float(inverse[3]), float(inverse[4]),
+                  float(inverse[5]), float(inverse[6]), float(inverse[7]), float(inverse[8]));
   return true;
 }
 
